Under control layouts 1 to 3, the Start button can go dead. If the cartridge's control-type table gives Start no usable button and assigns Start to no other face button, as with a short image, pressing Start does nothing and the player is left with no Start at all. In that case Start should keep working as Start. Layouts whose table does place Start must behave as they do today.

For layouts 1 to 3, `through_table` clears the four face buttons from the mask and rebuilds them from four table bytes, one per entry of `SOURCES`. A byte counts only if it has exactly one bit set and that bit is one of 4 to 7; otherwise the source button is dropped. That is reasonable for Jump, Attack and Ninjutsu, where a bad byte costs one action. Start is different, because losing it probably means the player can no longer pause. The session sends both the held and the pressed mask through `remap`, so a dropped Start is gone from the whole tick's input.

The loop cannot notice this, because it skips every source that is not in the mask and so never looks at the layout as a whole. Whether Start is reachable depends on all four bytes, not only on those of the buttons currently down. I therefore resolve the four targets first, apply the fallback to that small array, and only then translate the mask. Decoding a byte moves into a helper, `named_button`, which returns 0 when the byte names no usable button. The rule for what counts as a valid byte stays the same.

The fallback needs two conditions: Start's own byte names nothing, and none of the bytes names Start. If the table puts Start on another button, a dead Start button is the table's choice and I leave it alone. If Start's byte validly names Jump, I also respect that, even when no other button gives Start, because overriding a well-formed assignment would change a layout that someone wrote on purpose. I considered restoring every button with a bad byte to its own function, but that would change what Jump gives on an empty image and could put the same action on two buttons.

Take an empty image, layout 1 and the mask 0x41, which is Start plus Left. All four bytes read as 0, so the present code returns 0x01 and Start is lost. With the fallback, Start's target becomes Start and the result is 0x41. The mask 0x11, Jump plus Left, gives 0x01 both before and after, since only Start has a fallback. If Attack's byte is 0x80 and Start's byte is 0, pressing Attack gives Start and pressing Start still gives nothing, exactly as now.

The target array depends only on the image and the layout, never on the mask, so held and pressed still agree on which buttons exist. `std::ranges::none_of` needs `<algorithm>`. A test should pin Start on an empty image for layouts 1 to 3 in both masks, the case where another button carries Start, and the case where Start's byte names Jump. It should also confirm that Jump is still dropped on an empty image.

@@ -6,6 +6,7 @@
  */
 #include "settings/game_options.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "input/input.hpp"
@@ -24,25 +25,38 @@
 constexpr std::uint16_t Y = bit(input::Button::Y);
 constexpr std::uint16_t Z = bit(input::Button::Z);
 
-// Layouts 1..3 send each face button through a byte of the control-type
-// table, a mask in the pad's own order (bit 4 B, 5 C, 6 A, 7 Start); only a
-// byte naming exactly one of those four buttons counts.
+// The button a byte of the control-type table names. The byte is a mask in the
+// pad's own order (bit 4 B, 5 C, 6 A, 7 Start); 0 unless it names exactly one
+// of those four buttons.
+std::uint16_t named_button(std::uint8_t b) {
+    static constexpr std::uint16_t TARGETS[4] = {ATTACK, JUMP, NINJUTSU, START};  // pad bits 4..7
+    if (std::popcount(b) != 1) return 0;
+    const int n = std::countr_zero(b);
+    // Bits 0 to 3 map to nothing; for example, a byte of 0x20 gives n = 5, which maps to
+    // TARGETS[1], Jump.
+    if (n < 4) return 0;
+    return TARGETS[n - 4];
+}
+
+// Layouts 1..3 send each face button through its byte of the control-type
+// table. Start stays Start when its own byte names no button and no other byte
+// names Start, so that a short or damaged table does not take it away.
 std::uint16_t through_table(Image image, std::uint8_t layout, std::uint16_t mask) {
     static constexpr std::uint16_t SOURCES[4] = {START, NINJUTSU, JUMP, ATTACK};
-    static constexpr std::uint16_t TARGETS[4] = {ATTACK, JUMP, NINJUTSU, START};  // pad bits 4..7
-    // The four face buttons are cleared and rebuilt from the table; directions, X, Y, Z and Mode
+    // Each layout has four bytes, one per source in SOURCES order; for example, layout 2 reads
+    // Jump's (k = 2) byte at CONTROL_TYPES + 10.
+    std::uint16_t targets[4] = {};
+    for (std::uint32_t k = 0; k < 4; ++k) targets[k] = named_button(byte(image, CONTROL_TYPES + 4u * layout + k));
+    // SOURCES[0] is Start. The choice rests on the table alone, never on the mask, so held and
+    // pressed agree on it.
+    if (targets[0] == 0 && std::ranges::none_of(targets, [](std::uint16_t t) { return t == START; })) {
+        targets[0] = START;
+    }
+    // The four face buttons are cleared and rebuilt from the targets; directions, X, Y, Z and Mode
     // pass through unchanged.
     std::uint16_t out = mask & static_cast<std::uint16_t>(~(JUMP | ATTACK | START | NINJUTSU));
     for (std::uint32_t k = 0; k < 4; ++k) {
-        if ((mask & SOURCES[k]) == 0) continue;
-        // Each layout has four bytes, one per source in SOURCES order; for example, layout 2 reads
-        // Jump's (k = 2) byte at CONTROL_TYPES + 10.
-        const std::uint8_t b = byte(image, CONTROL_TYPES + 4u * layout + k);
-        if (std::popcount(b) != 1) continue;
-        const int n = std::countr_zero(b);
-        // Bits 0 to 3 map to nothing; for example, a byte of 0x20 gives n = 5, which maps to
-        // TARGETS[1], Jump.
-        if (n >= 4) out |= TARGETS[n - 4];
+        if ((mask & SOURCES[k]) != 0) out |= targets[k];
     }
     return out;
 }
